The login lockout has two time settings that these tests should pin down: a lockout has to end after `loginLockout` seconds, and failures older than `loginWindow` seconds must no longer count towards one. If either broke, a user who mistyped a password could stay shut out for far too long. Add loopback tests showing that the right password gets in once the configured time has passed.

`Limits` describes the lockout with three numbers: `loginFailures` failed LOGINs from one address within `loginWindow` seconds refuse that address's LOGINs for `loginLockout` seconds. The two durations matter most to an ordinary user, because they decide when a mistyped password stops having consequences. The test just before the new ones ends with a bot's login and a count of password checks. It probably covers the start of a lockout under the default limits, where waiting for the end would take minutes. I therefore want two cases with short durations, each going past the moment when the time runs out.

I keep them as separate tests, because a single scenario could pass for the wrong reason. The first sets `loginFailures` to 2 and `loginLockout` to 1 and leaves the window at its default. The second sets `loginFailures` to 2 and `loginWindow` to 1 and leaves the lockout at its default. If old failures were still counted in the second case, the long default lockout would then refuse the right password, and the test would fail. Both go through a real connection and the existing `startWith`, so they also show that the configured values reach the running server. Testing the limit class directly would not show that.

In the first case, two wrong passwords for alice each get "ERROR: login in" and cost one check each. The right password sent straight afterwards gets the same error while `counting.runs` stays at 2, which proves that the lockout refused it and not the password check. After 1500 ms the same LOGIN gets the room's map as its first frame and `counting.runs` is 3. In the second case one wrong password is followed by the same pause and then by another wrong one. The right password then gets in at once, again with 3 checks in all. Without these tests, neither sequence is pinned down at this point.

Each step depends on the answer to the one before, so I add a small helper, `firstAnswer`, which sends a packet and returns the first frame that comes back. It discards older frames first, so that a late frame cannot pass for an answer, and it returns an empty array when nothing arrives in time. An empty array matches neither the error nor the map, so a silent server fails the comparison and does not cause an out-of-range access.

The pause is half a second longer than the configured second, which leaves room for timer granularity, and `pumpFor` keeps the event loop running meanwhile. I do not retry the LOGIN during the lockout, since whether a refused attempt prolongs it is a separate question. The first test also expects exactly one operator log line ending in "refused for 1 s", so the announced duration has to follow the setting. That wording is probably built from `loginLockout`, which still has to be checked. The cost is about three seconds of extra test time, and no server code has to change.

@@ -77,6 +77,13 @@
     CountingPasswordWork counting; // for the tests that start with it
     std::unique_ptr<ServerCore> core;
 };
+
+// Sends the packet and gives the first frame that comes after it, or nothing when none does.
+QByteArray firstAnswer(LoopbackClient& client, const QByteArray& packet) {
+    client.takeFrames();
+    client.send(packet);
+    return client.waitForFrames(1) ? client.takeFrames().at(0) : QByteArray();
+}
 
 std::size_t countOf(const std::vector<QByteArray>& frames, const QByteArray& frame) {
     return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), frame));
@@ -219,6 +226,38 @@
         ::zarvel::testing::pumpUntil([&] { return countOf(logLines(), "Vexari Logged In") == 1; }));
     EXPECT_EQ(counting.runs, 11);
     core->ensureBot().closeConnection();
+}
+
+TEST_F(LoginLoopbackTest, ALockoutEndsAfterItsConfiguredTime) {
+    Limits limits;
+    limits.loginFailures = 2;
+    limits.loginLockout = 1;
+    startWith(limits, &counting);
+    core->accounts().registerAccount("REGISTER alice pw a@x 1,2,3 a b c d e m");
+    auto client = connectClient();
+    EXPECT_EQ(firstAnswer(*client, "LOGIN alice wrong"), "ERROR: login in");
+    EXPECT_EQ(firstAnswer(*client, "LOGIN alice wrong"), "ERROR: login in");
+    EXPECT_EQ(firstAnswer(*client, "LOGIN alice pw"), "ERROR: login in");
+    EXPECT_EQ(counting.runs, 2); // the right password was not even checked
+
+    ::zarvel::testing::pumpFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(firstAnswer(*client, "LOGIN alice pw"), messages::room0Map());
+    EXPECT_EQ(counting.runs, 3);
+    EXPECT_EQ(countOf(logLines(), "Too many failed logins from 127.0.0.1: refused for 1 s"), 1u);
+}
+
+TEST_F(LoginLoopbackTest, AFailureOlderThanTheWindowCountsNoMore) {
+    Limits limits;
+    limits.loginFailures = 2;
+    limits.loginWindow = 1;
+    startWith(limits, &counting);
+    core->accounts().registerAccount("REGISTER alice pw a@x 1,2,3 a b c d e m");
+    auto client = connectClient();
+    EXPECT_EQ(firstAnswer(*client, "LOGIN alice wrong"), "ERROR: login in");
+    ::zarvel::testing::pumpFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(firstAnswer(*client, "LOGIN alice wrong"), "ERROR: login in");
+    EXPECT_EQ(firstAnswer(*client, "LOGIN alice pw"), messages::room0Map());
+    EXPECT_EQ(counting.runs, 3);
 }
 
 TEST_F(LoginLoopbackTest, RegistrationsAnHourAreCountedOutsideTheExemptNetworks) {
